When the scripted keychain is opened while several calls are held, the result depends on thread scheduling. Two held writes to one account can leave the older password in place, although calls() lists the newer one last. A close() or setAnswer() straight after open() can also catch a call that open() was meant to let go.

Calls should take effect one at a time, in the order calls() shows them. When open() returns, the calls held until then should have their answer and have done their work. Tests can then check stored passwords without depending on timing.

This store exists so that a test can decide what the keychain answers and when. The holding part works for one call: begin() notes it in m_calls, counts it in m_waiting and waits on m_wake while m_closed is true. The weakness shows when more than one call is held, or when the test acts again straight after open(). From then on the thread scheduler decides the outcome, and not the test.

There are two causes. The first is that begin() owns its own unique_lock, so the mutex is free between the moment begin() returns the answer and the moment read(), write() or remove() takes the mutex again to touch m_passwords. Another call can slip into that gap. The second is that notify_all() wakes the held calls in no particular order, and the wait predicate asks only whether m_closed is false.

Take two writes to one account held on two threads, first "uno" and then "dos". calls() lists "uno" and then "dos". After open(), both threads wake and either may insert first. If the "dos" thread wins, the account ends with "uno", so the stored password contradicts the noted order. With the new lines the second write waits until the first one is through, and the account always ends with "dos".

The other example is a test that calls open() and then close() at once while one write is held. At present open() only clears m_closed and notifies. If close() sets m_closed again before the woken thread gets the mutex, the predicate is false and the write stays held. With nothing further from the test, it gives up after 20 seconds and sets m_timedOut. With the new lines open() does not return until that write has had its answer, so the close() that follows reaches only later calls.

The same holds for setAnswer(). With ok set, open() followed by setAnswer(KeychainStatus::locked) can make the held write return locked and store nothing, because begin() reads m_answer after the wait. That late read is deliberate, since an answer set during a hold should decide what the held call gets, and I keep it. Once open() waits for the held calls, an answer set after it returns can no longer reach them.

To close the gap between the answer and its effect, each public call should hold the mutex from start to finish. The mutex is not recursive, so begin() must not lock it again, yet the condition variable needs a unique_lock to wait with. I therefore let begin() adopt the mutex that its caller has locked, and call release() on the unique_lock before returning. That leaves the mutex locked for the caller's lock_guard. The waits still let go of the mutex, so the test can look at the store while a call is held.

One alternative is to let begin() change m_passwords itself, since it receives the kind, the account and the password. That would serve write() and remove(), but read() has to bring back a password and begin() returns only a KeychainStatus. A read would still look at m_passwords in a second step, after a later write might have gone through. Adopting the lock treats the three kinds alike and keeps the signature of begin() as it is.

For the order I need no new state. A call is appended to m_calls and counted in m_waiting in one step under the mutex, and it is uncounted when its turn comes. The number of calls that are through is therefore m_calls.size() minus m_waiting. A call's index in m_calls is also the number of calls that must go before it, so its turn comes when the two are equal. With two held writes the list has 2 entries and m_waiting is 2, so 0 calls are through and only the call at index 0 may go. After it, 1 call is through and index 1 follows. A small helper gives this subtraction a name, because both begin() and open() need it.

The time limit deserves care. I keep the wait for opening apart from the wait for the turn, so m_timedOut still means that the store stayed closed for 20 seconds. If both conditions shared one limited wait, a call could report a timeout although the store was already open and an earlier call merely had not woken yet. The second wait has no limit of its own, but it cannot hang: every earlier call started its own 20 seconds no later than this one, so it also gets through or gives up.

begin() now has to notify as well, because the next call in line and open() both wait for the count to change. It notifies while the mutex is still held, so a woken thread blocks briefly until the caller is done with m_passwords. That is what I want here, since nobody may go on before the effect is in place. The present comment in open() explains that notifying happens after unlocking to avoid such blocking. It no longer fits, because open() itself waits on the mutex right after notifying.

open() takes the number of calls noted at that moment and waits until at least that many are through. When nothing is held, the condition is already true and it returns at once. Calls that arrive while it waits are not included, so a busy worker cannot keep it there. The test thread does block for a moment, which is safe because a held call needs only this mutex to finish. It would be unsafe only if a call had to be served by the thread inside open() before it could finish, and nothing in begin() asks for that.

Existing tests should see no difference. UploadPasswordsTest waits until waiting() is 1 and compares kept() with expected passwords, and UploadQueueTest sets noService as the answer. A single held call is always first in line, so it goes as soon as the store opens, and a call to an open store with nobody ahead passes both waits without giving up the mutex. An answer other than ok still leaves m_passwords alone, and a read of an account without a password still returns a default-built KeychainRead.

A test for this should hold "uno" and "dos" as writes to one account from two threads, starting the second only when waiting() is 1 and opening the store only when waiting() is 2. Right after open() it should expect waiting() to be 0 and kept() to be "dos", with no polling in between. A second test should hold one write, call open(), then setAnswer(KeychainStatus::locked) and close(), and expect the write to have returned ok with timedOut() still false. A held read followed by a held write is also worth pinning: the read must return the password from before the write.

@@ -1,8 +1,10 @@
 /*
- * Plays a keychain whose answers and delays a test decides. read(), write() and remove() first go
- * through begin(), which notes the call, holds it while the store is closed and returns the answer
- * set; only on ok do they touch the passwords. Callers and the test may be on different threads,
- * so one mutex guards all state, and open() wakes held calls through the condition variable.
+ * Plays a keychain whose answers and delays a test decides. read(), write() and remove() lock the
+ * mutex and go through begin(), which notes the call, holds it while the store is closed, lets the
+ * calls noted before it go first and returns the answer set. Only on ok do they touch the
+ * passwords, still under the same lock, so calls take effect one at a time and in the order of
+ * calls(). Callers and the test may be on different threads, so one mutex guards all state. open()
+ * wakes held calls through the condition variable and returns once they are through.
  */
 #include "ScriptedKeychainStore.h"
 
@@ -10,6 +12,17 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// How many of the noted calls have had their turn. A call is noted and counted as waiting in one
+// step, and is no longer counted once its turn has come.
+qsizetype callsThrough(const QList<ScriptedKeychainStore::Call> &calls, int waiting)
+{
+    return calls.size() - waiting;
+}
+
+} // namespace
 
 void ScriptedKeychainStore::setAnswer(KeychainStatus status)
 {
@@ -25,13 +38,14 @@
 
 void ScriptedKeychainStore::open()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_closed = false;
-    }
-    // Notified after the lock is released, so that a woken call does not at once block on the
-    // mutex.
+    std::unique_lock lock(m_mutex);
+    m_closed = false;
     m_wake.notify_all();
+    // Returns only when the calls noted so far have their answer and have done their work, so
+    // that a close() or setAnswer() after it reaches only later calls. The wait lets go of the
+    // mutex, which is all that the held calls need to go on.
+    const qsizetype noted = m_calls.size();
+    m_wake.wait(lock, [this, noted] { return callsThrough(m_calls, m_waiting) >= noted; });
 }
 
 int ScriptedKeychainStore::waiting() const
@@ -72,16 +86,27 @@
 {
     const bool onMain = QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread();
-    std::unique_lock lock(m_mutex);
     // Noted before the wait, so a test can see a held call in calls() and waiting() while it is
     // still held.
     m_calls.append({ kind, account, password, onMain });
     ++m_waiting;
+    // The call's index in calls() is also the number of calls that go before it.
+    const qsizetype turn = m_calls.size() - 1;
+    // read(), write() and remove() have locked the mutex already; it is adopted here because the
+    // condition variable needs a unique_lock to let go of it while waiting.
+    std::unique_lock lock(m_mutex, std::adopt_lock);
     // A window that waits here would never come back: the held call gives up after a while
     // and says so, so that such a test fails instead of hanging.
     if (!m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return !m_closed; }))
         m_timedOut = true;
+    // Held calls wake in no set order, so each lets the ones noted before it go first. No limit
+    // is needed here: the earlier calls began their own limited wait no later than this one.
+    m_wake.wait(lock, [this, turn] { return callsThrough(m_calls, m_waiting) == turn; });
     --m_waiting;
+    // For the next call in line and for open(), which go on once the mutex is free.
+    m_wake.notify_all();
+    // Leaves the mutex locked, so that the caller acts on the answer before any other call.
+    lock.release();
     // Read after the wait, with the lock held again: setAnswer() during a hold decides what the
     // held call gets, even one that timed out.
     return m_answer;
@@ -89,10 +114,10 @@
 
 KeychainRead ScriptedKeychainStore::read(const QString &account)
 {
+    const std::lock_guard lock(m_mutex);
     const KeychainStatus status = begin(Call::Kind::read, account, QString());
     if (status != KeychainStatus::ok)
         return { status, std::nullopt };
-    const std::lock_guard lock(m_mutex);
     const auto found = m_passwords.constFind(account);
     // An account with no password gives a default-built KeychainRead, not a failure set by the
     // test.
@@ -103,22 +128,18 @@
 
 KeychainStatus ScriptedKeychainStore::write(const QString &account, const QString &password)
 {
+    const std::lock_guard lock(m_mutex);
     const KeychainStatus status = begin(Call::Kind::write, account, password);
-    if (status == KeychainStatus::ok) {
-        // The mutex is not recursive, so it can be taken here only because begin() has already
-        // released it.
-        const std::lock_guard lock(m_mutex);
+    if (status == KeychainStatus::ok)
         m_passwords.insert(account, password);
-    }
     return status;
 }
 
 KeychainStatus ScriptedKeychainStore::remove(const QString &account)
 {
+    const std::lock_guard lock(m_mutex);
     const KeychainStatus status = begin(Call::Kind::remove, account, QString());
-    if (status == KeychainStatus::ok) {
-        const std::lock_guard lock(m_mutex);
+    if (status == KeychainStatus::ok)
         m_passwords.remove(account);
-    }
     return status;
 }
